When a refused id slips through to a transfer, or an open fails or shares an id in the threaded test, the failure output does not say which call, port or round was involved. Make these failures identify their source, so that they can be diagnosed without a debugger.

Three checks in these tests can fail without saying where. The loop over everyTransfer(GetParam()) compares each rc with FENNICK_INVALID_CONNECTION, but a mismatch shows the same expression whichever transfer produced it. EXPECT_TRUE(responder.log().empty()) reports only that the log is not empty, although the logged frame would tell what went out. In the threaded test, a failed open just reaches continue, so its return code and port are lost, and a shared id only increments clashes.

For the refused transfers I iterate by position and put that position, counted from 0, in the message. The calls probably stand in a fixed order in everyTransfer, so the position is enough to find the one at fault. Pairing each code with a name would read a little better, but it would mean rewriting that whole list for the same information. For the log I take one snapshot, keep the check that it is empty, and print each entry's frame in the message. PtyResponder::Logged holds the frame as a byte vector, which googletest can print through PrintToString.

As an example, suppose the transfer at position 4 returns 0. Today the output shows rc as 0 against -1 and nothing more; with the new message it also says "transfer 4 of everyTransfer". Suppose the open on port 3 returns -1 in round 12. Today that round is skipped silently and only leaves opened one lower; now it reports "port 3, round 12: open returned -1" before it continues.

In the threads I use ADD_FAILURE, which is non-fatal, so the loop goes on and each id is still released and closed. googletest allows such failures from several threads where pthreads are available. The counters stay as they are, because the totals they feed are still worth checking. A badly broken table could produce many messages, which I accept, since each one names a different round or port. On a passing run nothing extra is printed, so no new test case is needed.

@@ -98,13 +98,19 @@
     const int open = modbus_openRtuConnection(&settings);
     ASSERT_EQ(open, 1);
 
-    for (int rc : everyTransfer(GetParam())) {
-        EXPECT_EQ(rc, FENNICK_INVALID_CONNECTION);
+    const std::vector<int> codes = everyTransfer(GetParam());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The position, counted from 0, finds the call in the list that everyTransfer returns.
+        EXPECT_EQ(codes[i], FENNICK_INVALID_CONNECTION) << "transfer " << i << " of everyTransfer";
     }
     // Closing reports an id that is not open with a different code than the transfers do.
     EXPECT_EQ(modbus_closeConnection(GetParam()), FENNICK_NOT_OPEN);
     // Checked while the good connection is still open, after all refused calls have been made.
-    EXPECT_TRUE(responder.log().empty());
+    const std::vector<PtyResponder::Logged> sent = responder.log();
+    EXPECT_TRUE(sent.empty());
+    for (const auto& request : sent) {
+        ADD_FAILURE() << "request on the line: " << ::testing::PrintToString(request.frame);
+    }
     EXPECT_EQ(modbus_closeConnection(open), FENNICK_OK);
 }
 
@@ -279,9 +285,10 @@
             const ModbusRtuSettings settings = rtuSettings(port);
             for (int round = 0; round < 40; ++round) {
                 const int id = modbus_openRtuConnection(&settings);
-                // Keeps a failed open from indexing outside holders. Such a round is not lost from
-                // view, because opened then stays below the expected total.
+                // Keeps a failed open from indexing outside holders. Such a round is reported here,
+                // and opened then stays below the expected total.
                 if (id < 1 || id > 10) {
+                    ADD_FAILURE() << "port " << port << ", round " << round << ": open returned " << id;
                     continue;
                 }
                 ++opened;
@@ -289,6 +296,7 @@
                 // thread holds this id at the same moment.
                 if (holders[id].fetch_add(1) != 0) {
                     ++clashes;
+                    ADD_FAILURE() << "port " << port << ", round " << round << ": id " << id << " was already held";
                 }
                 // Gives the other threads a chance to open while this id is held, which makes a
                 // shared id more likely to be noticed.
